chooseDirection returns 0, meaning no direction, at some cells where a usable way is still open. This happens when dead ends are not allowed, every exit other than the excluded one fails the dead-end rule, and the cell has more than one open exit. A robot that walked into such a junction gets no heading, although the corridor it came from is passable. In that case chooseDirection should return the excluded exit, provided that exit's corridor passes the same dead-end rule. While another exit qualifies, the excluded one must still not be chosen, however near the target it ends.

chooseDirection looks at the open exits of a cell in the order 2, 1, 4, 8, follows each one with followCorridor, and scores it by the squared distance from the corridor's end to the target. The smallest score wins. Before that scoring, two rules can reject an exit: the one about the excluded exit and the one about links. The fault comes from how these two rules combine.

The rule for the excluded exit skips it whenever exitCount differs from 1. Its comment gives the reason for the exception: a dead end can still turn back. So the function already accepts that turning round is right when there is nothing else to do. It decides whether there is anything else by counting open exits, though, and an open exit is not necessarily one that can be taken.

The link rule comes later. A corridor that reports 0 links is never taken, and one that reports a single link is refused when allowDeadEnds is false. At a junction where all the other exits are refused by this rule, exitCount is still 2 or more, so the excluded exit has already been skipped. Nothing is left to score, best keeps its initial 0, and the caller gets no direction.

Take a cell at (3,3) with exits 2 and 4 open, a target at (6,3), excluded equal to 4 and allowDeadEnds false. Suppose the corridor behind exit 2 ends with 1 link and the one behind exit 4 ends at (3,1) with 3 links. Today exitCount is 2, so exit 4 is skipped, and exit 2 fails the link rule. The result is 0. Under the new rule exit 2 still fails, but exit 4 passes the link rule and is remembered as the way back, so the result is 4.

This matters because robots ask for a new heading when they reach the cell they were heading for, or when they are stuck. The excluded exit is probably the one the robot has just come through. I still have to check how each walk behaviour treats a 0, but whatever it does, it is being told that no way exists when one does.

The simplest idea is to let the excluded exit compete on distance like the others, and I reject it. The way back can easily end nearest the target, and the robot would then turn round at ordinary junctions and shuttle between two cells. The exclusion has to stay strict while any other exit qualifies. What I want is a last resort, not a weaker exclusion.

Another option is to count the exits that pass the link rule first, and then run the existing loop with that count in place of exitCount. That would work, but it follows every corridor twice and states the link rule in two places. One pass can gather both answers: the nearest ordinary exit, and whether the excluded exit is usable. The choice between them is then made after the loop, when all exits have been judged.

I keep those two answers in a small local struct, ExitChoice, in the unnamed namespace. It holds the nearest ordinary exit with its score and, separately, the way back. Its result is the ordinary exit if there is one and the way back otherwise. This puts the priority in one expression instead of in the order of conditions inside the loop, which is where the present code goes wrong.

For that to work, the excluded exit must be followed before it is set aside. The loop therefore first skips only exits that are not open, then calls followCorridor, then applies the link rule, and only after that asks whether the bit is the excluded one. An excluded exit with 0 links is still never returned, and neither is one with a single link when dead ends are not allowed. I see no reason to give the way back a privilege that allowDeadEnds denies to the rest.

The old special case disappears into the general one, and exitCount with it. When the excluded exit is the only open one, no ordinary exit can be recorded, so the way back is returned if it passes the link rule. That is the condition under which the present code accepts it, for any distance that occurs in a maze. A robot at the end of a blind corridor still turns round.

Ordinary junctions must not change. Take (3,3) with target (6,3) again, now with exits 2, 1 and 4 open, 1 excluded, and 3 links at every corridor end. Exit 2 ends at (3,1) and scores 13, exit 4 ends at (3,6) and scores 18, and exit 1 ends at (5,3), which would score 1. The present code skips exit 1 and returns 2. The new code only remembers exit 1 as the way back, and it also returns 2.

Ties and the zero results need the same care. A score replaces the recorded one only when it is strictly smaller, so the earlier bit in the order 2, 1, 4, 8 still wins. The starting score stays 999999999. The check for standing on the target still comes before the loop and gives 0. If excluded is 0, it matches none of the four bits, so no way back is ever recorded and the function behaves as it does now.

The comments have to follow the code. The description above the function says that each open exit is scored, which no longer fits, because the excluded one is only held in reserve. It should say when the excluded exit is returned and give an example. The summary at the top of the file should mention turning back too. The signature stays as it is, so callers need no change to compile, though any caller that does something special on 0 should be looked at, since it will see that value less often.

A test should pin down the junction from my first example with the expected result 4, and the same junction with allowDeadEnds true, where exit 2 must be returned. It should also cover an excluded exit that ends nearer than a qualifying one and is still not chosen, and a single open exit that is also the excluded one. The last case is a junction where every corridor ends with 1 link and dead ends are not allowed: there the result must remain 0.

@@ -3,7 +3,8 @@
  * rescuePrisoner replaces any beam on the prisoner with a rescue beam and a glow, counts the
  * prisoner off, voices the player's maze quarter and sends a robot out from beside the start cell.
  * onBossNodeTouched charges the player and, when the node count reaches zero, brings a node back.
- * chooseDirection picks the cell exit whose corridor ends nearest a target cell.
+ * chooseDirection picks the cell exit whose corridor ends nearest a target cell; the exit the
+ * caller excludes is the last resort, taken only when no other exit can be.
  */
 #include "engine/data/Globals.h"
 #include "game/world/components/CombatComps.h"
@@ -33,6 +34,24 @@
 constexpr int kSoundBossNode = 19;
 constexpr int kZappedKind = 3;
 constexpr float kBossChargeFactor = 3.0f;
+
+// What chooseDirection has found among the exits of one cell. The way back, which is the exit the
+// caller excludes, is kept apart from the others: it has no score, and it counts only when none of
+// the others was recorded.
+struct ExitChoice {
+    int onward = 0;  // the exit bit with the smallest score so far; 0 is none
+    long long nearest = 999999999;
+    int wayBack = 0;  // the excluded exit's bit once it is known to be usable; 0 is none
+
+    // Records an exit other than the way back; on a tie the exit offered first stays.
+    void offerOnward(int bit, long long distance) {
+        if (distance >= nearest) return;
+        onward = bit;
+        nearest = distance;
+    }
+
+    int result() const { return onward != 0 ? onward : wayBack; }
+};
 
 }  // namespace
 
@@ -106,34 +125,38 @@
     m_lastBossNodeCell = {cellX, cellY};
 }
 
-// Returns 0 when the cell is the target or when no exit qualifies. Each open exit is followed
-// along its corridor and scored by the squared distance from the x, y left after the
+// Returns 0 when the cell is the target or when no exit qualifies. An exit qualifies when it is
+// open and the number of links its corridor reports is accepted below. Each qualifying exit other
+// than the excluded one is scored by the squared distance from the x, y left after the
 // followCorridor call to the target; the smallest score wins, and ties go to the earlier bit in
 // the order 2, 1, 4, 8. For example, going from (3,3) to (6,3), an exit ending at (5,3) scores 1
 // and beats one ending at (3,1), which scores 13.
+//
+// The excluded exit is returned only when it qualifies and no other exit does, however near the
+// target it ends. For example, with exits 2 and 4 open, 4 excluded and dead ends not allowed, the
+// result is 2 while the corridor behind 2 leads on, and 4 when that corridor is a dead end.
 int GameLogic::chooseDirection(int cx, int cy, int tx, int ty, bool allowDeadEnds, int excluded) const {
     const int exits = exitsAt(cx, cy);
-    const int exitCount = (exits & 1) + ((exits >> 1) & 1) + ((exits >> 2) & 1) + ((exits >> 3) & 1);
     if (cx == tx && cy == ty) return 0;
-    int best = 0;
-    long long nearest = 999999999;
+    ExitChoice choice;
     for (int bit : {2, 1, 4, 8}) {
-        // The excluded exit is skipped unless it is the cell's only exit, so a dead end can still
-        // turn back.
-        if (!(exits & bit) || (bit == excluded && exitCount != 1)) continue;
+        if (!(exits & bit)) continue;
         int x = cx, y = cy;
         const int links = followCorridor(x, y, bit);
         // A corridor reporting no links is never taken; one with a single link is taken only when
-        // allowDeadEnds is set.
+        // allowDeadEnds is set. Both hold for the excluded exit too.
         if (links == 0 || (!allowDeadEnds && links <= 1)) continue;
+        // The excluded exit is only remembered here: whether it is needed shows once every other
+        // exit has been judged. A cell with no other exit turns back this way as well.
+        if (bit == excluded) {
+            choice.wayBack = bit;
+            continue;
+        }
         const long long dx = tx - x, dy = ty - y;
         const long long distance = dx * dx + dy * dy;
-        if (distance < nearest) {
-            best = bit;
-            nearest = distance;
-        }
+        choice.offerOnward(bit, distance);
     }
-    return best;
+    return choice.result();
 }
 
 }  // namespace Zelmo
